StrToIntDef should fall back to the default when a decimal text does not fit a signed 32-bit integer. Today decimal texts from 2147483648 to 4294967295 silently come back as negative numbers, so an oversized setting looks like a valid value. Hexadecimal texts up to $FFFFFFFF must keep wrapping as they do now, and parseInteger must give the same results as before.

StrToIntDef calls parseInteger, returns def if that fails, and then accepts any value from the int32_t minimum up to 0xFFFFFFFF. An accepted value is cast through uint32_t to int32_t. The comment above the check justifies the wide upper bound for hexadecimal texts only, but the condition never asks which base the text used. The cause is that parseInteger returns just an int64_t, so the base is already lost when the range is checked.

With the present lines, "3000000000" passes the check and comes back as -1294967296, and "4294967295" comes back as -1, whatever def is. A caller cannot tell those results from a number that somebody really wrote. A tool that reads a core number with a default of 0, as ppigen does, would get a negative core instead of 0. Under the new lines both decimal texts exceed 2147483647 and give def, while "$FFFFFFFF" still gives -1, because its upper bound stays 0xFFFFFFFF.

To choose the bound I need to know the base, and the code that decides it already sits at the front of parseInteger: it skips blanks, takes the sign and recognises the prefix. I make that front part a file-local function, readIntegerHead, which returns the position of the first digit, the sign and the base. parseInteger continues from those three values, and StrToIntDef asks the same function for the base. Searching the text for "$" or "x" inside StrToIntDef would be shorter, but it would state the prefix rule a second time, and the two could drift apart. Changing what parseInteger returns is no option either, since VersionInfo calls it directly and the header declares its type. The cost of my choice is that a few leading characters are read twice, which hardly matters for texts this short.

The lower bound stays as it is for both bases, so "-2147483648" is still accepted and "-2147483649" still gives def. A negative hexadecimal text also meets the same limits as before. Since the base comes from the shared function, leading blanks or a sign before the prefix do not confuse the choice: " $80000000" still counts as hexadecimal and wraps to -2147483648. StrToIntDef reads the base only after parseInteger has succeeded, so a text that does not convert never reaches the new bound. The header already promises def for a text that does not fit 32 bits, so its wording needs no change.

A test should pin both sides of the decimal limit: "2147483647" converts, while "2147483648" and "4294967295" give def. Beside them, "$7FFFFFFF", "$80000000" and "0xFFFFFFFF" should give 2147483647, -2147483648 and -1, so that nobody later narrows the hexadecimal range by mistake. One check that parseInteger still returns 4294967295 for the decimal text would show that the tighter limit belongs to StrToIntDef alone.

@@ -110,7 +110,17 @@
     return -1;
 }
 
-std::optional<int64_t> parseInteger(std::string_view s) {
+namespace {
+// What stands before the digits of an integer text: digits is the index of the first byte after
+// the blanks, sign and base prefix, and equals the text's size when nothing follows them.
+struct IntegerHead {
+    size_t digits;
+    bool neg;
+    int base;
+};
+} // namespace
+
+static IntegerHead readIntegerHead(std::string_view s) {
     size_t i = 0;
     // Only spaces and tabs are skipped here, not other control bytes.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -130,6 +140,11 @@
         base = 16;
         i += 2;
     }
+    return {i, neg, base};
+}
+
+std::optional<int64_t> parseInteger(std::string_view s) {
+    auto [i, neg, base] = readIntegerHead(s);
     // Empty text, or a sign or prefix with no digits after it ("-", "$", "0x"), fails here.
     if (i >= s.size())
         return std::nullopt;
@@ -155,7 +170,11 @@
     if (!v)
         return def;
     // Hexadecimal texts up to $FFFFFFFF wrap to a 32-bit value, as the toolkit's conversion does.
-    if (*v >= std::numeric_limits<int32_t>::min() && *v <= int64_t(0xFFFFFFFFu))
+    // Decimal texts must fit a signed 32-bit value as written, so "2147483648" gives def.
+    const int64_t highest = readIntegerHead(s).base == 16
+                                ? int64_t(0xFFFFFFFFu)
+                                : int64_t(std::numeric_limits<int32_t>::max());
+    if (*v >= std::numeric_limits<int32_t>::min() && *v <= highest)
         return static_cast<int32_t>(static_cast<uint32_t>(*v));
     // "$100000000" parses to 4294967296, above 0xFFFFFFFF, and "-2147483649" lies below the int32
     // minimum; both give def.
